The memo of a private conversation window takes only a limited number of characters, and anything beyond that is cut off its end without a word. A user who types or pastes a long message learns of the limit only when the text stops growing. Make the thin toggle bar show how much of the current limit the memo uses, with the exact count in its tooltip and a distinct colour once the limit is reached. An empty memo should leave the bar and its tooltip as they are today, and the cutting itself must not change.

EnforceLimit reads the memo's text, returns at once when its size is at most memoLimit_, and otherwise keeps the first memoLimit_ UTF-16 units and moves the caret to the end. Nothing in it tells the user that this happened. With 520 units and a limit of 500, the last 20 units vanish and the window shows no sign of it.

The limit is also not constant. The program allows 500 characters with the solid colour and 150 with the other colour styles, and the comment at the top of the file says that the limit is read again whenever the style is shown or edited. A text that fits comfortably can therefore become too long through a click on a colour button, which makes silent cutting harder to understand. The user needs to see the used share before the limit is reached.

I want the indicator on the toggle bar. It is a widget that this code paints itself, it is fixed at 10 pixels high, and its grip dots sit at y 5, so the two lowest rows are free. A separate counter label would need a new row or would take width from another widget, and the frame would need another member for it. Text painted inside a 10-pixel bar would hardly be readable, so a strip suits the bar and the exact figures go into the tooltip.

EnforceLimit is the right place to report from, because it already has both the text and the limit. According to the comment at the top of the file, it covers text changes as well as style changes. The early return has to become a condition around the cutting, since short texts must be reported too. I truncate the local string first and pass its size afterwards, so the bar receives the length after the cut and never more than the limit. The QSignalBlocker stays inside that condition, so setPlainText still does not trigger a nested textChanged.

The bar keeps the two numbers and does nothing when neither has changed. That matters when the user keeps typing into a full memo: each extra character is cut again, the bar gets 500 of 500 once more, and it neither repaints nor resets its tooltip. The strip is drawn only when the used count is above zero. Because the count never exceeds the limit, the limit is then above zero as well, and the division is safe. A very short text would round down to a width of zero, so I draw at least one pixel.

Take a bar 300 pixels wide and a memo of 150 units with a limit of 500. Today the bar shows only its grip and the fixed hint. With the strip it gets 300 * 150 / 500, which is 90 pixels in the palette's highlight colour, and the tooltip gains a second line reading "Znaki: 150 z 500". If the limit then drops to 150, nothing is cut, but the strip fills the whole width in red and the line reads "Znaki: 150 z 150". In the case of 520 units against 500, the memo still ends up with 500, and the bar now reports 500 of 500.

Panel1 is declared as a plain QWidget pointer, while the bar's class is local to this file, so EnforceLimit needs a static_cast. That is sound as long as Panel1 always holds the bar and is set before the first call to EnforceLimit. The constructor probably guarantees both, and I still have to check it. With the cast, the class declaration and everything that uses the frame can stay as they are.

A test should pin down the tooltip through Panel1: only the existing hint with an empty memo, the hint plus the count after text is set, and the hint alone again after the memo is cleared. It should also check that an overlong text is still cut to the limit with the caret at the end, and that the count then equals the limit. The strip could be checked by rendering the bar and reading a pixel in its bottom row.

@@ -5,7 +5,8 @@
  * bar, the tool bar's visibility and the memo limit from the settings it is given. Keys typed in
  * the memo pass through eventFilter first: Tab tries nick completion against the partner, then
  * UserTextKey handles a multi-line Ctrl+V and Enter. memoLimit_ is read again from the logic
- * whenever the style is shown or edited, and it is enforced on every text change.
+ * whenever the style is shown or edited, and it is enforced on every text change. The toggle bar
+ * shows how much of it the memo uses: a strip along its lower edge and a count in its tooltip.
  */
 #include "ui/Zelk_PrivFrame.h"
 
@@ -49,7 +50,16 @@
   explicit TToggleBar(QWidget* parent) : QWidget(parent) {
     setFixedHeight(10);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Pokaż / ukryj narzędzia"));
+    ShowHint();
+  }
+
+  /// The memo holds used of the limit characters it may; used is never above limit.
+  void SetMemoUse(int used, int limit) {
+    if (used == used_ && limit == limit_) return;
+    used_ = used;
+    limit_ = limit;
+    ShowHint();
+    update();
   }
 
  protected:
@@ -61,11 +71,28 @@
     p.setPen(palette().mid().color());
     int mid = width() / 2;
     for (int x = mid - 12; x <= mid + 12; x += 4) p.drawPoint(x, 5);
+    if (used_ <= 0) return;
+    // The two lowest rows, below the grip: 150 of 500 characters fill 90 pixels of a width of
+    // 300. A short text still shows one pixel; a full memo turns the strip red.
+    int filled = qMax(1, width() * used_ / limit_);
+    QColor color = used_ < limit_ ? palette().highlight().color() : QColor(200, 40, 40);
+    p.fillRect(0, height() - 2, filled, 2, color);
   }
   // A release of any button fires Clicked; the pointer's position at release is not checked.
   void mouseReleaseEvent(QMouseEvent*) override {
     if (Clicked) Clicked();
   }
+
+ private:
+  // The count is left out while the memo is empty.
+  void ShowHint() {
+    QString hint = QStringLiteral("Pokaż / ukryj narzędzia");
+    if (used_ > 0) hint += QStringLiteral("\nZnaki: %1 z %2").arg(used_).arg(limit_);
+    setToolTip(hint);
+  }
+
+  int used_ = 0;
+  int limit_ = 0;
 };
 
 }  // namespace
@@ -155,11 +182,15 @@
 // caret goes to their end.
 void TPrivFrame::EnforceLimit() {
   QString text = UserText->toPlainText();
-  if (text.size() <= memoLimit_) return;
-  // Cut the end off, as a single-line edit with a maximum length would.
-  QSignalBlocker block(UserText);
-  UserText->setPlainText(text.left(memoLimit_));
-  UserText->moveCursor(QTextCursor::End);
+  if (text.size() > memoLimit_) {
+    // Cut the end off, as a single-line edit with a maximum length would.
+    text.truncate(memoLimit_);
+    QSignalBlocker block(UserText);
+    UserText->setPlainText(text);
+    UserText->moveCursor(QTextCursor::End);
+  }
+  // Panel1 is always the toggle bar; it gets the length left after the cut.
+  static_cast<TToggleBar*>(Panel1)->SetMemoUse(static_cast<int>(text.size()), memoLimit_);
 }
 
 bool TPrivFrame::UserTextKey(int key, Qt::KeyboardModifiers modifiers) {
